When the input queue is full, the newest event is dropped and its effect on the key, button and pointer state is lost with it. A key-up dropped this way leaves its key held even after the program has taken the whole queue, so Shift or a mouse button can stay stuck until a later event changes it.

After such a drop, the state should agree with what really arrived once no key, mouse or activation event is left waiting and the program next takes or discards events. Dropped events should still not be delivered, and peeking should not change the state.

The weakness is in inputQueueEvent. When queue.size() has reached kInputQueueLimit it returns at once, and the event is gone. For a paint request that costs one redraw, but for a key-up it costs more, because the key table changes in follow, and follow runs when an event leaves the queue. An event that never enters the queue never leaves it either, so its key stays marked as down.

The file already takes this danger seriously elsewhere. The comment in inputDiscard says that discarded events still count towards the state, because otherwise a dropped key-up would leave its key held. The overflow path causes exactly that result and has no such care. A wrongly held key also reaches further than this queue: the headless back-end fills an event's keyState from inputKeyState, and the shell derives its modifier bits from the same function.

Take an example. The left Shift key goes down, its key-down is queued first, and pointer moves then fill the queue to kInputQueueLimit. Now the key-up arrives. Under the present lines it is dropped. The program takes everything, the key-down sets keys[kScanLeftShift] to true, and nothing clears it. inputShiftDown then returns true and inputKeyState returns 4 with no button held, although the user has let go of the key.

The simplest idea is to call follow on the event at the moment it is dropped. That is wrong, because the order is lost. In the example the release would be applied while the key-down is still waiting, and taking the key-down afterwards would set the key again. Shift would stay stuck just as it does today.

Another idea is to make room by evicting an older event, such as a pointer move. That changes which events the program receives, and it goes against the rule in the comment that a full queue keeps the older events so that their order holds. Letting releases exceed the limit is no better, because the limit would then no longer bound the queue. I want delivery to stay exactly as it is and to repair the state alone.

So I keep two copies of the state. One, taken, is what the readers see, and it moves when an event leaves the queue, as now. The other, arrived, is updated by inputQueueEvent for every event that comes in, before the limit is checked. Both have the same shape, so keys, buttons and the pointer position go into a small struct, and follow receives the struct it should update. The rules for key codes, buttons and loss of activation then exist once and serve both copies.

The remaining question is when taken may adopt arrived. As long as a key, mouse or activation event is still waiting, arrived is ahead of what the program has handled, and copying it would show keys changing too early. Once no event of those kinds waits, everything that could still alter taken has gone through, and arrived is by definition the correct answer. catchUp checks this condition by scanning the queue, and it copies the state when nothing of those kinds is found.

I considered remembering the position in the queue where the drop happened and applying the lost change there. That gets awkward with selective taking: a reader that asks for mouse events can pass the drop while an older key-down still waits, and that key-down would later undo the repair. Waiting until no event that changes state is left avoids the problem in any order of taking. The price is that the state can stay behind for a while if such events are always waiting. A reader that takes events until inputTake returns false does not run into this.

The timing inside inputTake matters too. If the catch-up ran right after the last queued event was taken, a program handling a key-down could find that key already up, because its release had been dropped. I therefore call catchUp at the start of inputTake, before find looks for the next event. The event handled last has then been seen with its own state, and the correction arrives with the next call, even when that call returns false.

inputDiscard has no event being handled, so it can catch up at the end, after its loop. If it has thrown away the keyboard and mouse events and no activation event waits, the state is right as soon as it returns. If its mask leaves some of those events in the queue, catchUp returns without doing anything and a later call finishes the job. Peeking does not call catchUp, so the statement in the opening comment that a peek leaves the state alone remains true.

I also limit when the copy happens at all. The stateMissed flag is set only when the dropped event is of a kind in kStateEvents, meaning the keyboard and mouse kinds and kEventActivate. Without such a drop, catchUp returns at its first test, so ordinary use costs no scan and gets the state it gets today. This matters for more than speed: when kinds are taken out of order, taken can legitimately differ from arrived, and I do not want to change that result for programs that never overflow the queue.

With the new lines the Shift example ends differently. The key-up sets arrived.keys[kScanLeftShift] to false and stateMissed to true, and it is still not queued. While the pointer moves are being taken, inputKeyState still reports 4. The next inputTake finds none of the state-changing kinds waiting and copies arrived, so inputKeyState gives 0. The pointer works the same way: if the last queued move is at (10, 10) and a move to (300, 200) is dropped, inputPointer goes from staying at (10, 10) to giving (300, 200) after the catch-up. A dropped deactivation likewise clears the keys and buttons, though the program still does not receive the event.

inputReset has to forget both copies and the flag. If it cleared taken alone, a drop before the reset could bring old keys back at the next inputTake. The other readers, inputKeyDown, inputShiftDown, inputCtrlDown, inputKeyState and inputPointer, just read from taken and keep their signatures.

A test should fill the queue behind a key-down, push the key-up, and check that inputWaiting stays at kInputQueueLimit. It should then take every event, check that the key is still down after the last one, and check that it is up after one more inputTake that returns false. Further cases worth pinning down are a dropped button-up, a dropped move, inputDiscard with kInputAll, and a peek on the emptied queue that leaves the key as it was. Last, an inputReset after an overflow should leave nothing held, also after the next inputTake.

@@ -9,54 +9,82 @@
 // Buffers input events between the back-end and the program, and derives key, button and pointer
 // state from them. The pump appends events in arrival order; readers search by kind mask, so
 // events of other kinds keep their place. State changes when an event leaves the queue by take or
-// discard, not when it arrives, so a peek leaves it alone.
+// discard, not when it arrives, so a peek leaves it alone. A second copy of the state follows the
+// events as they arrive; it makes good what a full queue drops.
+namespace {
+struct InputState {
+  bool keys[256] = {};
+  uint32_t buttons = 0;
+  int32_t pointerX = 0, pointerY = 0;
+};
+}  // namespace
+
+// The kinds of event that change the state.
+constexpr uint32_t kStateEvents = kInputKeyboard | kInputMouse | inputMask(kEventActivate);
+
 static std::deque<InputEvent> queue;
-static bool keys[256];
-static uint32_t buttons = 0;
-static int32_t pointerX = 0, pointerY = 0;
-
-void inputQueueEvent(const InputEvent& event) {
-  // A full queue drops the newest event and keeps the older ones, so their order holds.
-  if (int32_t(queue.size()) >= kInputQueueLimit) return;
-  queue.push_back(event);
-}
+static InputState taken;          // as of the last event that left the queue; what readers get
+static InputState arrived;        // as of the last event that came in, queued or dropped
+static bool stateMissed = false;  // an event that changes the state was dropped
 
 void inputPump() {
   const ScreenBackend* b = screenBackend();
   if (b) b->pump();
 }
 
-// The state that holds once the event has been taken.
-static void follow(const InputEvent& e) {
+// Brings the state s to what holds after the event.
+static void follow(InputState& s, const InputEvent& e) {
   switch (e.kind) {
     case kEventKeyDown:
     case kEventKeyUp:
       // An event with a code outside 0 to 255 is still delivered but changes no key.
-      if (e.scanCode >= 0 && e.scanCode < 256) keys[e.scanCode] = e.kind == kEventKeyDown;
+      if (e.scanCode >= 0 && e.scanCode < 256) s.keys[e.scanCode] = e.kind == kEventKeyDown;
       break;
     case kEventButtonDown:
     case kEventButtonUp:
       if (e.kind == kEventButtonDown)
-        buttons |= e.button;
+        s.buttons |= e.button;
       else
-        buttons &= ~e.button;
-      pointerX = e.x;
-      pointerY = e.y;
+        s.buttons &= ~e.button;
+      s.pointerX = e.x;
+      s.pointerY = e.y;
       break;
     case kEventPointerMove:
-      pointerX = e.x;
-      pointerY = e.y;
+      s.pointerX = e.x;
+      s.pointerY = e.y;
       break;
     case kEventActivate:
       // Keys released while another program had the keyboard never come.
       if (!e.active) {
-        for (bool& k : keys) k = false;
-        buttons = 0;
+        for (bool& k : s.keys) k = false;
+        s.buttons = 0;
       }
       break;
     default:
       break;
   }
+}
+
+void inputQueueEvent(const InputEvent& event) {
+  follow(arrived, event);
+  // A full queue drops the newest event and keeps the older ones, so their order holds. What the
+  // dropped event did to the state stays in arrived until catchUp brings it over.
+  if (int32_t(queue.size()) >= kInputQueueLimit) {
+    if (kStateEvents & inputMask(event.kind)) stateMissed = true;
+    return;
+  }
+  queue.push_back(event);
+}
+
+// Makes good the state changes of dropped events. This waits until no event that changes the state
+// is queued: before that, arrived is ahead of what the program has handled, and an older key-down
+// taken later would undo a dropped key-up.
+static void catchUp() {
+  if (!stateMissed) return;
+  for (const InputEvent& e : queue)
+    if (kStateEvents & inputMask(e.kind)) return;
+  taken = arrived;
+  stateMissed = false;
 }
 
 static std::deque<InputEvent>::iterator find(uint32_t mask) {
@@ -80,11 +108,13 @@
 }
 
 bool inputTake(InputEvent& out, uint32_t mask) {
+  // Before the search, not after the take: the event taken last was handled with its own state.
+  catchUp();
   auto it = find(mask);
   if (it == queue.end()) return false;
   out = *it;
   queue.erase(it);
-  follow(out);
+  follow(taken, out);
   return true;
 }
 
@@ -94,12 +124,13 @@
     if (mask & inputMask(it->kind)) {
       // Discarded events still count towards the state; otherwise a dropped key-up would leave its
       // key held.
-      follow(*it);
+      follow(taken, *it);
       it = queue.erase(it);
     } else {
       ++it;
     }
   }
+  catchUp();
 }
 
 void inputPost(const InputEvent& event) { inputQueueEvent(event); }
@@ -115,25 +146,27 @@
 
 void inputReset() {
   queue.clear();
-  for (bool& k : keys) k = false;
-  buttons = 0;
-  pointerX = pointerY = 0;
+  taken = InputState();
+  arrived = InputState();
+  stateMissed = false;
 }
 
-bool inputKeyDown(int32_t scanCode) { return scanCode >= 0 && scanCode < 256 && keys[scanCode]; }
-bool inputShiftDown() { return keys[kScanLeftShift] || keys[kScanRightShift]; }
-bool inputCtrlDown() { return keys[kScanLeftCtrl] || keys[kScanRightCtrl]; }
+bool inputKeyDown(int32_t scanCode) {
+  return scanCode >= 0 && scanCode < 256 && taken.keys[scanCode];
+}
+bool inputShiftDown() { return taken.keys[kScanLeftShift] || taken.keys[kScanRightShift]; }
+bool inputCtrlDown() { return taken.keys[kScanLeftCtrl] || taken.keys[kScanRightCtrl]; }
 
 uint32_t inputKeyState() {
   // Button bits (1, 2, 16) and modifier bits (4, 8) do not overlap: the left button with Shift
   // gives 5.
-  uint32_t bits = buttons;
+  uint32_t bits = taken.buttons;
   if (inputShiftDown()) bits |= kKeyStateShift;
   if (inputCtrlDown()) bits |= kKeyStateCtrl;
   return bits;
 }
 
 void inputPointer(int32_t& x, int32_t& y) {
-  x = pointerX;
-  y = pointerY;
+  x = taken.pointerX;
+  y = taken.pointerY;
 }
